On GNOME, plorvik takes the colour scheme and the interface font once, at start. A user who switches to dark, picks another font or enlarges the text while plorvik runs keeps the old messages and menus until the next start. On return to plorvik, its colours and font should match GNOME's current settings. If GNOME does not answer at that moment, the present look should stay. On any desktop, a message's standard icon should also be chosen from the icon theme in use now, not from the one in use when that icon was first needed.

At present `applyLook` calls `platform::readGnomeInterface()` once. If it gets an answer, it calls `QApplication::setPalette(gnomePalette(gnome->prefersDark))` and then sets a font built from `gnome->fontName`. The answer is a local variable, so nothing survives the function that could notice a later change. Plorvik therefore shows the GNOME settings that were in force when it started, for as long as it runs.

Qt does not repair this by itself. A palette that the application sets explicitly takes precedence over the one from the platform theme, for every role that it sets. The same holds for a font passed to `QApplication::setFont`. The code sets both because Qt 6.4 and 6.8 do not get GNOME's values at start. Having overridden Qt here, plorvik also has to keep the override up to date.

A concrete case shows the effect. GNOME starts out light with "Cantarell 11" on a screen of 96 dots an inch. `gnomePalette(false)` gives the window colour 0xfa, 0xfa, 0xfb, and the font size is 11 * 96 / 72, which is cut down to 14 pixels. The user then switches to dark and to "Cantarell 13". Under the present lines both values stay as they are. With the settings read again, the window colour becomes 0x36, 0x36, 0x3a and the font becomes 17 pixels.

The first question is when to read again. The settings portal can announce changes, but subscribing to it would be D-Bus work that belongs beside `readGnomeInterface()`, in the platform code. Qt's own colour scheme signal is no better, because it is missing from Qt 6.4 and says nothing of the font. A timer would query the portal all the time for something that changes perhaps twice a day.

The moment that fits is the user's return to plorvik. To change a GNOME setting, the user normally goes to the system menu or to the settings program, and that takes the focus away from plorvik's windows. `QGuiApplication::applicationStateChanged` reports both the leaving and the return, and it exists in every Qt 6. The cost is that a message left open behind the settings program changes only once plorvik is active again, and I accept that.

The first activation comes right after start, when the settings have only just been read. Reading them again would cost another portal call at start for nothing. I therefore remember in `m_left` whether the application has been left, and I read only on an activation that follows such a departure.

The state needs an owner, so I put it into a small `QObject` called `GnomeLook`, with the application as its parent. It keeps the colour scheme and the font that it last set. Its constructor applies the first answer, so the start and every later return go through the same `show` function. It declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

`show` sets only what differs. `QApplication::setPalette` and `QApplication::setFont` send change events to the widgets, which then repaint or lay themselves out again, and that should not happen each time the user switches windows. `m_dark` and `m_font` are empty optionals at first, so the first call always sets the palette, and it sets the font if the description is usable. The order at start stays palette first, then font, then window icon.

The font calculation moves into a function of its own, `gnomeFont`, with the same rounding down and the same fallback of 96 dots an inch without a screen. It reads the primary screen's logical resolution on every call, and that covers a case beyond a new font name. If enlarged text raises the logical resolution from 96 to 120, "Cantarell 11" goes from 14 to 18 pixels on the next return, although the description is unchanged. This works because `show` compares the finished `QFont` and not the string.

Two failures need a defined result. If the portal does not answer on a return, `readGnomeInterface()` gives nothing and the handler leaves everything as it is, which is better than falling back to a grey palette halfway through a session. If the description has no usable size, `gnomeFont` gives nothing and the previous font stays. At start, such a description still means that no font is set, as today. Where GNOME gives no answer at start, no `GnomeLook` is created and the later behaviour is also the same as today.

The message icons have a related problem. `standardIcon` keeps the first icon it made for each `StandardPixmap`, and the class comment argues that theme icons follow a change of theme by themselves. That is true of an icon's pixmaps, but not of the choice that `symbolicOnly` makes before the icon is kept. If a warning is first shown under a theme that has only "dialog-warning-symbolic", the symbolic icon stays in `m_icons` even after the user changes to a theme with a full "dialog-warning".

The remedy is to remember the `QIcon::themeName()` under which the icons were chosen, and to clear `m_icons` when it differs. I do not want to drop the cache altogether, because the workaround described above it still has to limit the growth of the pixmap cache. While the theme stays the same, each icon is still made once. A change of theme leaves at most one more set of pixmaps behind. The check is in `Look`, so it applies on every desktop. The comment has to state the new rule.

One risk remains to be checked. `readGnomeInterface()` promises an answer within a moment, but it now runs on the GUI thread at each return, so a portal that hangs would cost that moment each time. The existing callers are not affected: `applyLook` keeps its signature and its early return for a second call, so there is only ever one `GnomeLook` for the application's style. The main window keeps its own font according to the comment on the font, but it should probably be looked at once after a change from light to dark.

A test should start with a light answer, take the application state to inactive and back to active with a dark answer, and expect the dark window colour and the new pixel size. It should also check that a silent portal on return changes neither. For the icons, a test can ask for the warning icon under a theme with only the symbolic form, call `QIcon::setThemeName` with a theme that has the full one, and expect a different icon. Two requests under one theme should still return icons with the same `cacheKey()`.

@@ -5,7 +5,9 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
@@ -27,7 +29,8 @@
 // it renders in the process-wide pixmap cache under a key of its own, so that each message, with
 // an icon of its own, added about 11 KiB that nothing would ever ask for again until the cache's
 // 10 MiB were full. Icons that come from the desktop's icon theme follow a change of theme by
-// themselves, so keeping them does not keep an old look. It can go (standardIcon() and m_icons)
+// themselves, but the choice between the full icon, the symbolic one and Qt's own does not, so
+// it is made anew for another theme. It can go (standardIcon(), m_icons and m_iconTheme)
 // once every supported Qt shares one icon's pixmaps again: look at each Qt a supported release
 // brings, with the memory figure of the benchmark after many Create cycles.
 class Look final : public QProxyStyle
@@ -45,6 +48,11 @@
     {
         if (option)
             return QProxyStyle::standardIcon(which, option, widget);
+        // The icons kept were chosen by what one icon theme has; another may have more or less.
+        if (const QString theme = QIcon::themeName(); theme != m_iconTheme) {
+            m_icons.clear();
+            m_iconTheme = theme;
+        }
         auto [known, added] = m_icons.try_emplace(which);
         if (added)
             known->second =
@@ -98,14 +106,31 @@
     }
 
     mutable std::map<StandardPixmap, QIcon> m_icons;
+    mutable QString m_iconTheme; // the icon theme that m_icons were chosen from
 };
+
+// The font that GNOME's settings describe, at the size its programs draw it on the primary screen
+// as that is now; nothing for a description without a usable size.
+std::optional<QFont> gnomeFont(const QString &description)
+{
+    const auto name = parseFontName(description);
+    if (!name)
+        return std::nullopt;
+    // In whole pixels, rounded down, as GTK draws it: GNOME's 11 points at 96 dots an inch are
+    // 14 pixels there, where Qt would round to 15 and run a line 7% wider.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    QFont font(name->family);
+    font.setPixelSize(std::max(1, static_cast<int>(name->points * dpi / 72.0)));
+    return font;
+}
 
 // GNOME's colours, light or dark, as its dialogs show them (libadwaita's dialog, view, button
 // and accent colours): Qt's GNOME theme has no palette of its own and leaves Fusion's grey, even
 // on a dark desktop (Qt 6.4 and 6.8). The values are libadwaita 1.7's (GNOME 48, Debian 13), which
 // the look tests compare with zenity's: a release with another libadwaita needs them taken again
 // when those tests fail. The palette goes with readGnomeInterface() (platform/desktop.h) once
-// every supported Qt draws GNOME's colours itself.
+// every supported Qt draws GNOME's colours itself, and GnomeLook, which sets it, goes too.
 QPalette gnomePalette(bool dark)
 {
     const QColor window = dark ? QColor(0x36, 0x36, 0x3a) : QColor(0xfa, 0xfa, 0xfb);
@@ -134,6 +159,58 @@
     return palette;
 }
 
+// Gives the application GNOME's colours and interface font, and keeps them up to date: a palette
+// and a font set by the program hide from it whatever Qt learns of the desktop later. The
+// settings are read again when the user comes back to plorvik, since changing them in GNOME's
+// system menu or settings program takes the focus away from it. Dies with the application.
+class GnomeLook final : public QObject
+{
+public:
+    GnomeLook(QApplication &app, const platform::GnomeInterface &gnome) : QObject(&app)
+    {
+        show(gnome);
+        connect(&app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = true;
+            return;
+        }
+        // The first activation follows the start, where the settings have just been read.
+        if (!m_left)
+            return;
+        m_left = false;
+        // Where the portal does not answer this time, the look stays as it is.
+        if (const auto gnome = platform::readGnomeInterface())
+            show(*gnome);
+    }
+
+    // Sets only what has changed: every widget is told of a new palette or font.
+    void show(const platform::GnomeInterface &gnome)
+    {
+        if (m_dark != gnome.prefersDark) {
+            m_dark = gnome.prefersDark;
+            QApplication::setPalette(gnomePalette(gnome.prefersDark));
+        }
+        // Messages and menus in GNOME's interface font; the main window keeps its own.
+        const auto font = gnomeFont(gnome.fontName);
+        if (font && font != m_font) {
+            m_font = font;
+            QApplication::setFont(*font);
+        }
+    }
+
+    // What was set last; empty before the first time.
+    std::optional<bool> m_dark;
+    std::optional<QFont> m_font;
+    // Whether the user has gone to another program since the settings were last read.
+    bool m_left = false;
+};
+
 bool isFixedStyle(const QStyle *style)
 {
     const auto *proxy = qobject_cast<const QProxyStyle *>(style);
@@ -157,20 +234,8 @@
         look->messageIconSize = 32;
     }
     app.setStyle(look);
-    if (gnome) {
-        QApplication::setPalette(gnomePalette(gnome->prefersDark));
-        // Messages and menus in GNOME's interface font; the main window keeps its own.
-        if (const auto name = parseFontName(gnome->fontName)) {
-            // In whole pixels, rounded down, as GTK draws it: GNOME's 11 points at 96 dots an
-            // inch are 14 pixels there, where Qt would round to 15 and run a line 7% wider.
-            const qreal dpi = QGuiApplication::primaryScreen()
-                                  ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                                  : 96.0;
-            QFont font(name->family);
-            font.setPixelSize(std::max(1, static_cast<int>(name->points * dpi / 72.0)));
-            QApplication::setFont(font);
-        }
-    }
+    if (gnome)
+        new GnomeLook(app, *gnome); // owned by the application
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/plorvik/plorvik.png")));
 }
 
